When the shaped-overlay tests find something hiding the desktop, the failure does not say where it is or what colour it has. A screenshot that cannot be read even counts as a clear desktop. These failures should give the number of offending pixels, the rectangle around them and a sample colour, and an unreadable screen should fail. The centre card test should also check that the whole desktop shows before the first card and again once the card goes, as the edge glow test does when dark. Waits for a fully clear desktop should leave a screenshot in the gallery.

The question these tests keep asking is whether the desktop shows wherever an overlay draws nothing. Today `hiddenDesktop` answers it with a bare count of the pixels outside `drawn` whose colour is not the desktop's. The count is enough to decide pass or fail, but it is poor evidence when the answer is fail.

The worst case is in `settled`. Its wait needs three things at once: a desktop brighter than 100, the window's own drawing, and a `hiddenDesktop` of 0. After the wait it checks the first two again with messages of their own, but not the third. If only the third fails, the reader learns that `settled` returned false and has to open the saved screenshot to guess why.

The dark checks of the edge glow are little better. The first one prints a number that is not 0. The last one wraps the count in `waitUntil`, so a failure there says only that a condition did not become true in time, and that path saves no screenshot.

There is also a real hole. `X11TestClient::grab` gives a null image when the screen cannot be read, and a null image has zero width and height. Both loops of `hiddenDesktop` then run no iterations and the function returns 0. For the dark checks, which look at nothing else, a screen that was never read is indistinguishable from a perfectly clear one.

Two inputs show the difference. For a null image the present `EXPECT_EQ(hiddenDesktop(screen.grab(whole), {}), 0)` compares 0 with 0 and passes, while the new check fails with "the screen could not be read". For a blue screen with a black rectangle 30 pixels wide and 20 high at (100, 50), the present function returns 600 and nothing more. The new one fails with "600 pixels hide the desktop (#0000ff) in 30x20 at (100, 50); the first, at (100, 50), is #000000".

That second message is useful because position and colour tell the likely causes apart. Black along a window's rectangle suggests that a shape is missing, since transparent pixels show black without a compositor. A thin strip beside the card suggests a shape that lags behind its content, and a colour that is neither black nor the desktop's suggests some other window.

I replace the count with a function that returns `::testing::AssertionResult`, named `desktopShowsOutside`. GoogleTest prints the message of such a result when `EXPECT_TRUE` gets a failed one, and the same value still works as a condition inside `waitUntil`. The alternative is to keep the integer and add a second function that describes the pixels, but then each place has to remember to call both, and the two loops can drift apart. The arguments stay the same, including the default desktop colour, and the comparison still goes through `isDesktop`.

While it scans, the function remembers the first offending pixel and grows a rectangle around all of them. The scan goes row by row, so "first" means the topmost row and the leftmost offending pixel in it. That point is not always the rectangle's corner: with a rounded shape the top row starts further right than the widest one. This is why the message gives both. The additional work happens only for offending pixels, so a clear screen costs about what it does now.

In `settled` the rectangle that may be covered depends on whether a compositor runs, and at present it is a local of the polling lambda. I move `covered` beside `shot` and `desktop`, so that the check after the wait judges the last screenshot with the same area and colour as the last poll. Computing it again afterwards would risk describing a different state from the one that was polled. The three conditions of the wait do not change, so a state that settles today still settles.

The first dark check of the glow takes a single screenshot once the windows are viewable, without waiting. I keep it that way. Turning it into a wait would accept a window that shows black for a moment and then clears, and that check exists to say that a dark glow covers nothing. It therefore calls `desktopShowsOutside` directly on one grab.

The check at the end of the pulse does wait, and rightly so, because the windows need time to follow the level. For it I add `wholeDesktopShows`, which polls up to `X11Session::kWaitMs`, saves the last screenshot to the gallery under the given name, and returns either success or the description of what is still in the way. The result describes the image that was saved, so message and picture agree.

The same helper closes a gap in the centre card test, which stops as soon as the card has been seen with and without a compositor and says nothing about the card leaving. `CenterCardController` documents that `setUp` builds the window without showing it, and that `currentCardChanged` hides the window when there is no card. I check the screen after `setUp`, then call `currentCardChanged(false, true)` at the end, wait until the window is no longer viewable, and require the desktop everywhere. The last two are separate because a window can be unmapped while something of it, such as a window manager's frame, still covers the screen.

I place the departure after `showsTheDesktopAroundIt` returns, when the compositor has stopped and the desktop is plain `kDesktop` blue again. With a compositor running, the desktop's colour has to be sampled from a spot of the screenshot, and sampling it for a screen that should be entirely desktop would let a uniformly wrong screen pass. Against the fixed blue, that cannot happen. I also do not ask the window for its map state before the first card: `viewable` calls `winId()`, which would create the native window early and alter what the test observes.

What has to hold afterwards is that every present condition is still required and that nothing passes which fails today. The only verdict that changes for an existing check is the null image, which goes from pass to fail. The new screenshots, `edge-glow-dark.png`, `centre-card-before.png` and `centre-card-gone.png`, have names different from the ones `settled` writes, so none of them overwrites another. The one new header is `QColor`, used to print a pixel as `#rrggbb`.

@@ -14,6 +14,7 @@
 #include "tests/fakes/x11_session.h"
 #include "tests/fakes/x11_test_client.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -47,15 +48,34 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
-// Pixels of the image outside `drawn` that do not show the desktop.
-int hiddenDesktop(const QImage &image, const QRect &drawn, QRgb desktop = kDesktop)
-{
+// Whether every pixel of the image outside `drawn` shows the desktop; if not,
+// how many hide it, the rectangle around them and the first one's colour.
+::testing::AssertionResult desktopShowsOutside(
+    const QImage &image, const QRect &drawn, QRgb desktop = kDesktop)
+{
+    // A screen that was not read has no pixels: it must not pass for a clear one.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the screen could not be read";
     int count = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += !drawn.contains(x, y) && !isDesktop(image.pixel(x, y), desktop);
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawn.contains(x, y) || isDesktop(image.pixel(x, y), desktop))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " pixels hide the desktop (" << qPrintable(QColor(desktop).name()) << ") in "
+        << around.width() << "x" << around.height() << " at (" << around.x() << ", " << around.y()
+        << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << qPrintable(QColor(image.pixel(first)).name());
 }
 
 // Pixels of the image inside `drawn` that show the desktop.
@@ -73,6 +93,22 @@
 {
     QDir().mkpath(QStringLiteral(BREVANE_BINARY_DIR "/gallery"));
     image.save(QStringLiteral(BREVANE_BINARY_DIR "/gallery/") + name);
+}
+
+// Waits until the desktop shows on the whole screen (no compositor running);
+// if it never does, says what still hides it. The last screenshot goes to the
+// gallery as <name>.png.
+::testing::AssertionResult wholeDesktopShows(X11TestClient &screen, const QString &name)
+{
+    QImage shot;
+    const bool shows = waitUntil(
+        [&] {
+            shot = screen.grab(QRect(QPoint(0, 0), kScreen));
+            return bool(desktopShowsOutside(shot, {}));
+        },
+        X11Session::kWaitMs);
+    saveShot(shot, name + u".png"_s);
+    return shows ? ::testing::AssertionSuccess() : desktopShowsOutside(shot, {});
 }
 
 // Whether the window has a bounding shape of its own (else it covers its rectangle).
@@ -146,19 +182,21 @@
     const auto settled = [&](const QString &shotName) {
         QImage shot;
         QRgb desktop = kDesktop;
+        QRect covered = drawn;
         const bool settles = waitUntil(
             [&] {
                 shot = screen.grab(whole);
                 desktop = overlay.compositing() ? shot.pixel(desktopSpot) : kDesktop;
                 // Blended, the window's own shadow around what it draws shows too.
-                const QRect covered = overlay.compositing() ? windowed : drawn;
+                covered = overlay.compositing() ? windowed : drawn;
                 return brightness(desktop) > 100 && drawnShows(shot, overlay.compositing(), desktop)
-                    && hiddenDesktop(shot, covered, desktop) == 0;
+                    && desktopShowsOutside(shot, covered, desktop);
             },
             X11Session::kWaitMs);
         saveShot(shot, shotName);
         EXPECT_GT(brightness(desktop), 100) << "the desktop is not black";
         EXPECT_TRUE(drawnShows(shot, overlay.compositing(), desktop)) << "what the window draws shows";
+        EXPECT_TRUE(desktopShowsOutside(shot, covered, desktop)) << "the desktop shows elsewhere";
         return settles;
     };
     {
@@ -220,7 +258,7 @@
                     shown.cbegin(), shown.cend(), [](const QWindow *w) { return viewable(*w); });
             },
             X11Session::kWaitMs));
-        EXPECT_EQ(hiddenDesktop(screen.grab(whole), {}), 0);
+        EXPECT_TRUE(desktopShowsOutside(screen.grab(whole), {}));
     }
     {
         SCOPED_TRACE("the glow brightens: its band lights, the middle stays the desktop");
@@ -251,7 +289,7 @@
         u"edge-glow"_s);
     SCOPED_TRACE("dark again at the pulse's end: the desktop everywhere");
     setLevel(0.0);
-    EXPECT_TRUE(waitUntil([&] { return hiddenDesktop(screen.grab(whole), {}) == 0; }, X11Session::kWaitMs));
+    EXPECT_TRUE(wholeDesktopShows(screen, u"edge-glow-dark"_s));
 }
 
 void centreCardOnTheDisplay()
@@ -263,6 +301,11 @@
     CenterCardController controller(overlay.get());
     controller.setUp(views.activity, views.aiStore, nullptr, views.qml.engine());
     QQuickView &window = *controller.panel();
+    X11TestClient screen(qgetenv("DISPLAY"));
+    {
+        SCOPED_TRACE("set up, with no card yet: the desktop everywhere");
+        EXPECT_TRUE(wholeDesktopShows(screen, u"centre-card-before"_s));
+    }
     views.activity.post(ActivityItem {.title = u"Ada"_s, .message = u"Lunch at one?"_s, .persistent = true});
     controller.currentCardChanged(true, true);
     ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }, X11Session::kWaitMs));
@@ -291,6 +334,10 @@
                 && desktopWithin(shot, drawn.adjusted(22, 22, -22, -22), desktop) == 0;
         },
         u"centre-card"_s);
+    SCOPED_TRACE("the card goes: its window leaves the screen, the desktop everywhere");
+    controller.currentCardChanged(false, true);
+    EXPECT_TRUE(waitUntil([&] { return !viewable(window); }, X11Session::kWaitMs));
+    EXPECT_TRUE(wholeDesktopShows(screen, u"centre-card-gone"_s));
 }
 
 // A private display with a window manager and a blue desktop, no compositor
